The writer tests build every `Writer` with the serializer's default fidelity, so nothing they send through it to a file is written with `Fidelity::Everything`. Its promises to keep comments, processing instructions, unlisted names and the file's own spelling, and to add nothing the file lacks, deserve coverage beside `Listed`. Please let the tests choose the fidelity and cover both settings for escaping, for the content written and for the failures of `SerializeToFile` on unwritable targets and a full disk. Tests that choose no fidelity should keep running on the serializer's own default.

`Writer` has a single constructor, which attaches the diagnostics and does nothing else. Whatever a test sends through its serializer is therefore written at the fidelity that the serializer starts with, and the header documents this as `Fidelity::Listed`. `CSDSerializer` also offers `SetFidelity`, and `ODF::ToXml` and `test::Written` take a fidelity argument, but the escape check, the file test and the failure tests use none of them.

That leaves an important half of the contract open. The header for `Fidelity` says that `Everything` keeps elements and attributes that no class lists, text where it stands, the spelling of values that nobody sets, comments and processing instructions. It also says that nothing is written that neither the file nor the caller set. These are promises about written output, so they belong beside the existing writer cases.

The fixture needs an option first. I give `Writer` a second constructor that takes an `ODF::Fidelity`, delegates to the existing one and then calls `SetFidelity`. Delegation means that the diagnostics are attached in one place only.

A single constructor with a default argument of `Listed` would be shorter, but it would weaken the tests that use a plain `Writer`. Such a constructor would call `SetFidelity(Listed)` every time, so a serializer that started with the wrong fidelity would go unnoticed. With two constructors, `Writer tree;` still never calls `SetFidelity`, and the file test still compares that default output with `ToXml(*root)`.

Several checks have to hold at both settings, so a small array, `kFidelities`, holds `Listed` and `Everything` for loops to walk. I prefer this to turning the suites into parameterized ones. The escape suite already has `Escape` as its parameter, and crossing it with a second parameter would change every test name for the sake of a few extra assertions.

For escaping, the expected paragraph string is now built inline inside one `EXPECT_EQ`. I give that string a name, `whole`, and compare it with the output at each fidelity. Take the `Markup` case, whose units are `<&>"'`. At present the only expectation on the paragraph's output is that the default call of `test::Written` gives `&lt;&amp;&gt;&quot;'` in the attribute and `&lt;&amp;&gt;"'` in the content. In future the same string must come out with `Everything` as well, because the caller set both values and fidelity has no bearing on escaping.

A tree that the caller fills isn't the only source of text. A tree read with `Everything` keeps the spelling of its file, and that may well take another path through the library. I therefore read the paragraph's XML into a second object, `kept`, with full fidelity and require the same `whole` when it is written. Replacement characters cause no trouble here: the first write has already put them into the XML, so the second read meets ordinary characters.

The heart of the work is a table that sets the two fidelities side by side. Each row has an input and what `Listed` makes of it; with `Everything` the input itself is the expectation. For `<text:p>a<!--note-->b</text:p>` the listed result is `<text:p>ab</text:p>`, while full fidelity must return the comment between the two letters. A processing instruction, an attribute `text:unlisted` and an element `text:unlisted` follow the same pattern, and an ordinary paragraph with `text:s` shows that the two settings agree where the classes list all of the content.

The date row concerns spelling rather than dropped content. `<dc:date>2013-05-07</dc:date>` becomes `2013-05-07T00:00:00.000` at `Listed`, since the class writes the time and the milliseconds as well. At `Everything` nobody has set the value, so the date must come back without a time. Tree and output use the same fidelity in every row. Reading at one setting and writing at the other is a different question, and the headers don't settle it clearly enough for me to fix an answer in a test.

Additions need a check of their own, because the table covers mostly losses. An empty `text:a` is a good subject: in listed output it carries an attribute with the `xlink` prefix that the input doesn't have. I look only for ` xlink:` in that output and leave the exact attributes unstated, since the point is that something was added. With `Everything`, `<text:p><text:a/></text:p>` must come back exactly. Setting `text:style-name` to `s` on the same tree must then add that one attribute and nothing else, which covers the words "nor the caller set" in the contract.

Those checks go through `test::Written`, so they don't show that `SetFidelity` on a serializer reaches a file. In the file test I write a paragraph with a comment through `Writer full(ODF::Fidelity::Everything)` and compare the file with `ToXml` at the same fidelity. I also compare it, stripped by `test::Bare`, with the literal input. The second comparison matters because the first would still pass if both routes dropped the comment. The serializer is released before the file is read, as the case above it does, and the diagnostics must stay empty.

The failure tests need the same widening. For each bad target, `SerializeToFile` now runs once and must return false with exactly one `WriteFailed` note. I run it at both fidelities with a fresh `Writer` each time, because `isNoted` demands exactly one note and a shared collector would hold two after the second pass. The `OpenFile` check stays outside the inner loop, since opening a target involves no tree and fidelity describes only what of a tree is written.

The full-disk test gets the same inner loop around its long and its short root. The long title holds 1,000,000 characters, and the short one is a bare `text:p`. Both must fail on `/dev/full` at either setting, again with one note each. The raw write after them stays as it is, for the same reason as `OpenFile`.

No new include is needed. `support/element_xml.h` and `odfmodel/core/reflection.h` both include the fidelity header, and the file already relies on these two for the functions that take it. The existing expectations all remain, with the escape check kept ahead of its new loop and the failure checks of `SerializeToFile` on bad targets and the full disk moved into loops that still include `Listed`. The comment in the failure test that says how each target must fail has to mention the fidelities, and so does the one in the full-disk test.

@@ -26,10 +26,14 @@
 };
 using Serializer = std::unique_ptr<CSDSerializer, SerializerRelease>;
 
+constexpr ODF::Fidelity kFidelities[] = {ODF::Fidelity::Listed, ODF::Fidelity::Everything};
+
 struct Writer {
     // Diagnostics are attached before any write, and serializer, declared last, is destroyed
     // before diagnostics.
     Writer() { serializer->SetDiagnostics(&diagnostics); }
+    // Apart from the one above, which leaves the serializer at the fidelity that it starts with.
+    explicit Writer(ODF::Fidelity fidelity) : Writer() { serializer->SetFidelity(fidelity); }
     bool isNoted() const {
         // True only for exactly one note, and that one WriteFailed.
         return diagnostics.notes().size() == 1 && diagnostics.notes()[0].code == ODF::NoteCode::WriteFailed;
@@ -84,8 +88,15 @@
     // The same units go into an attribute and into a text run of the paragraph.
     paragraph.SetTextStyleName(given.units);
     paragraph.SetText(given.units);
-    EXPECT_EQ(test::Written(paragraph),
-              std::string("<text:p text:style-name=\"") + given.attribute + "\">" + given.text + "</text:p>");
+    const std::string whole =
+        std::string("<text:p text:style-name=\"") + given.attribute + "\">" + given.text + "</text:p>";
+    EXPECT_EQ(test::Written(paragraph), whole);
+    for (const ODF::Fidelity fidelity : kFidelities)
+        EXPECT_EQ(test::Written(paragraph, fidelity), whole);
+    // A tree that keeps the spelling of its file is escaped in the same way.
+    const auto kept = test::Make("text:p");
+    ASSERT_TRUE(ODF::FromXml(ODF::ToXml(paragraph), *kept, ODF::Fidelity::Everything));
+    EXPECT_EQ(test::Written(*kept, ODF::Fidelity::Everything), whole);
     const auto again = test::Make("text:p");
     ASSERT_TRUE(ODF::FromXml(ODF::ToXml(paragraph), *again));
     CTulStringW name;
@@ -188,6 +199,38 @@
     EXPECT_EQ(ODF::ToXml(*run), "") << "a run is no document";
 }
 
+TEST(WriteFidelity, ListedDropsWhatNoClassListsAndEverythingKeepsIt) {
+    // With Everything each input comes back as it is, so a row tells only what Listed makes of it.
+    const struct {
+        const char *xml, *listed;
+    } kRows[] = {
+        {"<text:p>a<text:s/>b</text:p>", "<text:p>a<text:s/>b</text:p>"},
+        {"<text:p>a<!--note-->b</text:p>", "<text:p>ab</text:p>"},
+        {"<text:p>a<?target data?>b</text:p>", "<text:p>ab</text:p>"},
+        {"<text:p text:unlisted=\"1\">a</text:p>", "<text:p>a</text:p>"},
+        {"<text:p>a<text:unlisted/>b</text:p>", "<text:p>ab</text:p>"},
+        // The spelling of a value that nobody sets.
+        {"<dc:date>2013-05-07</dc:date>", "<dc:date>2013-05-07T00:00:00.000</dc:date>"},
+    };
+    for (const auto& row : kRows) {
+        const auto listed = test::Read(row.xml);
+        EXPECT_EQ(test::Written(*listed), row.listed) << row.xml;
+        const auto kept = test::Read(row.xml, ODF::Fidelity::Everything);
+        EXPECT_EQ(test::Written(*kept, ODF::Fidelity::Everything), row.xml);
+    }
+}
+
+TEST(WriteFidelity, EverythingAddsOnlyWhatTheCallerSets) {
+    const char* const xml = "<text:p><text:a/></text:p>";
+    // Listed writes an xlink attribute of text:a though the input has none.
+    EXPECT_NE(test::Written(*test::Read(xml)).find(" xlink:"), std::string::npos);
+    const auto kept = test::Read(xml, ODF::Fidelity::Everything);
+    EXPECT_EQ(test::Written(*kept, ODF::Fidelity::Everything), xml);
+    ASSERT_TRUE(ODF::SetAttributeText(*kept, "text:style-name", "s"));
+    EXPECT_EQ(test::Written(*kept, ODF::Fidelity::Everything),
+              "<text:p text:style-name=\"s\"><text:a/></text:p>");
+}
+
 TEST(WriteTree, OwnTextStandsBeforeTheChildren) {
     const auto object = test::Make("text:p");
     auto& paragraph = static_cast<ODF::CTextP&>(*object);
@@ -211,6 +254,17 @@
     EXPECT_EQ(test::ReadFile(folder / "a/b/c.xml"), ODF::ToXml(*root));
     EXPECT_TRUE(tree.diagnostics.notes().empty());
 
+    // The fidelity of the serializer decides what of the tree reaches the file.
+    const char* const xml = "<text:p>a<!--note-->b</text:p>";
+    const auto kept = test::Read(xml, ODF::Fidelity::Everything);
+    Writer full(ODF::Fidelity::Everything);
+    EXPECT_TRUE(full.serializer->SerializeToFile(folder / "a/full.xml", kept.get()));
+    full.serializer.reset();
+    const std::string written = test::ReadFile(folder / "a/full.xml");
+    EXPECT_EQ(written, ODF::ToXml(*kept, {}, ODF::Fidelity::Everything));
+    EXPECT_EQ(test::Bare(written), xml);
+    EXPECT_TRUE(full.diagnostics.notes().empty());
+
     Writer raw;
     EXPECT_TRUE(raw.serializer->OpenFile(folder / "a/b/c.xml"));
     raw.serializer->WriteRaw(u"<a&\u00E4\U0001F600\"");
@@ -233,12 +287,14 @@
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     if (geteuid() != 0) targets.push_back(folder / "locked/a.xml");
-    // Each target must fail both for a whole tree and for an open, each with exactly one
-    // WriteFailed note.
+    // Each target must fail both for a whole tree, at either fidelity, and for an open, each time
+    // with exactly one WriteFailed note.
     for (const std::string& target : targets) {
-        Writer writer;
-        EXPECT_FALSE(writer.serializer->SerializeToFile(target, root.get())) << target;
-        EXPECT_TRUE(writer.isNoted()) << target;
+        for (const ODF::Fidelity fidelity : kFidelities) {
+            Writer writer(fidelity);
+            EXPECT_FALSE(writer.serializer->SerializeToFile(target, root.get())) << target;
+            EXPECT_TRUE(writer.isNoted()) << target;
+        }
         Writer opener;
         EXPECT_FALSE(opener.serializer->OpenFile(target)) << target;
         EXPECT_TRUE(opener.isNoted()) << target;
@@ -261,11 +317,13 @@
     const auto large = test::Make("dc:title");
     static_cast<ODF::CDcTitle&>(*large).Setval(std::u16string(1'000'000, u'x'));
     const auto small = test::Make("text:p");
-    // The failure must be told both for a long output and for a short one.
+    // The failure must be told both for a long output and for a short one, at either fidelity.
     for (CSDObject* const root : {large.get(), small.get()}) {
-        Writer writer;
-        EXPECT_FALSE(writer.serializer->SerializeToFile("/dev/full", root));
-        EXPECT_TRUE(writer.isNoted());
+        for (const ODF::Fidelity fidelity : kFidelities) {
+            Writer writer(fidelity);
+            EXPECT_FALSE(writer.serializer->SerializeToFile("/dev/full", root));
+            EXPECT_TRUE(writer.isNoted());
+        }
     }
     Writer raw;
     ASSERT_TRUE(raw.serializer->OpenFile("/dev/full"));
